The optimizer and Exposure/HDR commands can end without effect and leave no clue why. An anchor or lens level choice may be ignored, a command may add no undo step, a refresh may skip a missing control, and an exposure optimisation may stop on an exception. To someone investigating, these cases look alike.

Please add diagnostics under the trace mask TorxOptimizer that report these outcomes. They should also report the exposure optimisation's duration, the exposure settings flow, the curve files used and the coefficients sent to the graphs. They stay off by default, and results, messages and undo steps must not change.

The code handles its quiet cases on purpose, and I want to keep that behaviour. The trouble is that each quiet case ends in a bare return or a false condition, so nothing separates "the user changed nothing" from "the page has no such control" or "the wrong optimizer mode is active". Whoever investigates a button that seems dead has to attach a debugger just to learn which branch was taken.

The clearest example is OnAnchorImage. It returns at once when IsSimpleOptimizer() is false, and it also does nothing when the chosen position equals FindAnchorImage(). OnLensOptimizationLevel has the same two silent exits. From outside, both exits look the same, yet one is a matter of mode and the other means the value is already in place.

Take a project in simple mode whose anchor is image 3, with the user picking entry 3. Today the comparison fails and the handler ends silently. With the new lines the handler still leaves the project alone, but the trace says "anchor image stays 3". If the user picks entry 5 instead, the trace says "anchor image changes from 3 to 5", and SetupSimpleOptimizerVariables(5) runs as it does now. In advanced mode the same pick of 5 gives "anchor image 5 ignored, the advanced optimizer is in use".

The refresh side has a similar blind spot. SelectIfDifferent and the two graph refreshers each apply dynamic_cast to the result of FindWindow, so a missing window and a window of another class both become null and are skipped. For the anchor choice, id 10140, a typing mistake in the page's id and a control replaced by another class would both show up only as a choice that never follows the project.

I therefore put the lookup into one small template, FindPageControl, which all three refreshers use. It asks for the window first and traces "control 10140 is missing, its refresh is skipped" when there is none. When the window exists but the cast fails, it names the class that was found. Both cases still return null, so the callers skip exactly as they do now. Repeating this split at each of the three places would be longer and easier to let drift apart.

For the output I choose wxLogTrace with a mask of its own. wxLogMessage and wxLogWarning normally end in a message box in a GUI program, which would be a visible change for users over conditions the code treats as normal. A trace mask is silent until someone enables it, either through the WXTRACE environment variable or with wxLog::AddTraceMask. One limit has to be accepted: a wxWidgets build with debugging support switched off entirely compiles trace calls out.

OptimizeExposureJob needs more than one line, because it can fail in two different stages. If OptimizeExposure throws, there is no undo step and the optimisation did not complete. If the Add call throws, the optimisation has returned but no step covers it. I keep a short stage text that changes between the two calls, and a catch-all handler traces the stage and the elapsed time before it rethrows. The bare throw passes on the same exception object, so the progress window's own handling is unaffected.

I considered a scope object whose destructor writes the closing line, but try and catch state the two outcomes more directly and need no extra class. I also do not try to tell a cancel from a real error there: the trace only says that an exception left the job. A cancel probably travels as an exception too, so the wording must not call the event a failure. The job may run on a worker thread, where wxWidgets accepts log calls and holds the messages until the main thread flushes them, so these lines can appear a little late.

AddStepIfChanged is a good single point for the undo outcome, since its callers already pass both the changed flag and the step's name. It now traces whether the step was added or whether nothing changed. The names are UTF-8 literals, so I convert them with wxString::FromUTF8 for the trace; handing the raw char pointer to %s would depend on the current locale. The recorded step still uses TranslateUtf8.

OnExposureSettings has three ways to end without optimising: the dialog returns false, there are fewer than two images, or the user declines the question. Each gets its own line, and the two facts handed to the dialog are traced first because they are its inputs. With one image, today's handler records the step and returns. With the new lines it does the same and adds "exposure settings: no optimisation offered for 1 image(s)". I turn the final condition round so that the declined case has a branch of its own, while the question and its text stay the same.

For the curve files, the position of the trace matters. LoadCurveFile throws when a file cannot be read or parsed, so a line written after it would be absent in exactly the interesting case. I write the path straight after the chooser returns, and AddStepIfChanged then tells whether the project changed. Saving gets a line before and one after, so a save that throws is recognisable by the missing second line. A cancelled chooser throws before either, and so leaves no curve line.

The graphs draw whatever CopyCurve returns, so a flat or odd plot raises the question of which coefficients arrived. CopyCurveForGraph copies the curve, traces the count and the values, and returns the vector, so that SetCoefficients still receives a temporary as it does today. It builds the list only when wxLog::IsAllowedTraceMask says the mask is on. Two coefficients 0.5 and -0.25 appear as "vignetting graph: 2 coefficients: 0.5 -0.25".

The tracing must not disturb what it observes. FindAnchorImage, GetLensOptimizationLevel and GetImageCount are still called once per event at the same point, with the result kept in a local for the message. I take no extra project lock and ask the project for no additional value. In SelectIfDifferent the message also gives the choice's entry count, because an index beyond the entries is a likely reason for a blank choice.

A test can install a collecting log target, enable the mask and drive the handlers. It should pin down that the same anchor twice gives the "stays" line with no change to the project, that advanced mode gives the "ignored" line, and that a frame without control 10140 gives the "missing" line without crashing. For the job, an optimisation that throws should let the same exception through, add no undo step and leave the stage in the trace. With the mask off, the collecting target should receive none of these lines.

@@ -19,11 +19,17 @@
 #include "TorxTranslateUtf8.h"
 
 #include <wx/choice.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 
 #include <utility>
+#include <vector>
 
 namespace
 {
+// The mask of this file's traces. They are silent until it is enabled, for example through the
+// WXTRACE environment variable.
+constexpr char kOptimizerTrace[] = "TorxOptimizer";
 constexpr int kAnchorChoiceId = 10140;
 constexpr int kLensLevelChoiceId = 10150;
 constexpr int kVignettingGraphId = 10209;
@@ -50,25 +56,84 @@
 void OptimizeExposureJob(void* context, TvkMultiLevelProgress* progress, int)
 {
     auto* unit = static_cast<TorxDataUnit*>(context);
-    TorxDataUnit::OptimizeExposure(unit->GetProject(), unit->GetBitmaps(), progress);
-    unit->GetUndoHandler().Add(TranslateUtf8("优化曝光和色彩"), 0, false);
+    const wxStopWatch watch;
+    const char* stage = "optimising";
+    wxLogTrace(kOptimizerTrace, "exposure optimisation started");
+    try
+    {
+        TorxDataUnit::OptimizeExposure(unit->GetProject(), unit->GetBitmaps(), progress);
+        stage = "recording the undo step";
+        unit->GetUndoHandler().Add(TranslateUtf8("优化曝光和色彩"), 0, false);
+    }
+    catch (...)
+    {
+        // Only traced here; the exception passes on unchanged.
+        wxLogTrace(kOptimizerTrace, "exposure optimisation left by an exception while %s, after %ld ms", stage,
+                   watch.Time());
+        throw;
+    }
+    wxLogTrace(kOptimizerTrace, "exposure optimisation finished after %ld ms", watch.Time());
 }
 
 // A step that restores what is already there would make Undo seem to do nothing.
 void AddStepIfChanged(TorxDataUnit& unit, bool changed, const char* step)
 {
-    if (changed)
-        unit.GetUndoHandler().Add(TranslateUtf8(step), 0, false);
+    if (!changed)
+    {
+        wxLogTrace(kOptimizerTrace, "\"%s\" changed nothing, no undo step added", wxString::FromUTF8(step));
+        return;
+    }
+    unit.GetUndoHandler().Add(TranslateUtf8(step), 0, false);
+    wxLogTrace(kOptimizerTrace, "undo step \"%s\" added", wxString::FromUTF8(step));
+}
+
+// A page's control by its id, or null when it is missing or of another class. The caller skips
+// both cases alike; the trace tells them apart.
+template <typename Control>
+Control* FindPageControl(wxWindow& frame, int id)
+{
+    wxWindow* window = frame.FindWindow(id);
+    if (!window)
+    {
+        wxLogTrace(kOptimizerTrace, "control %d is missing, its refresh is skipped", id);
+        return nullptr;
+    }
+    auto* control = dynamic_cast<Control*>(window);
+    if (!control)
+    {
+        wxLogTrace(kOptimizerTrace, "control %d has the unexpected class %s, its refresh is skipped", id,
+                   window->GetClassInfo()->GetClassName());
+    }
+    return control;
+}
+
+// The project's curve for a graph. The list of its values is built only while the mask is on.
+std::vector<double> CopyCurveForGraph(TorxProject& project, const TorxCurveFileKind& kind, const char* graphName)
+{
+    std::vector<double> coefficients = CopyCurve(project, kind);
+    if (wxLog::IsAllowedTraceMask(kOptimizerTrace))
+    {
+        wxString list;
+        for (double value : coefficients)
+            list += wxString::Format(" %g", value);
+        wxLogTrace(kOptimizerTrace, "%s graph: %d coefficients:%s", graphName,
+                   static_cast<int>(coefficients.size()), list);
+    }
+    return coefficients;
 }
 
 // Writes a project value into a choice. A missing window, or one of another class, is skipped,
-// because the cast then yields null. SetSelection sends no choice event, so a refresh does not
-// come back through OnAnchorImage or OnLensOptimizationLevel as if the user had chosen.
+// because FindPageControl then yields null. SetSelection sends no choice event, so a refresh does
+// not come back through OnAnchorImage or OnLensOptimizationLevel as if the user had chosen.
 void SelectIfDifferent(wxWindow& frame, int id, int selection)
 {
-    auto* choice = dynamic_cast<wxChoice*>(frame.FindWindow(id));
-    if (choice && choice->GetSelection() != selection)
-        choice->SetSelection(selection);
+    auto* choice = FindPageControl<wxChoice>(frame, id);
+    if (!choice || choice->GetSelection() == selection)
+        return;
+    // The entry count shows a selection that the choice has no entry for.
+    wxLogTrace(kOptimizerTrace, "choice %d goes from %d to %d, it has %u entries", id, choice->GetSelection(),
+               selection, choice->GetCount());
+    choice->SetSelection(selection);
 }
 } // namespace
 
@@ -148,25 +213,45 @@
 void MainFrame::OnAnchorImage(wxCommandEvent& event)
 {
     // The advanced panel keeps the user's own switches.
+    const int selection = event.GetSelection();
     if (!IsSimpleOptimizer())
-        return;
+    {
+        wxLogTrace(kOptimizerTrace, "anchor image %d ignored, the advanced optimizer is in use", selection);
+        return;
+    }
     // The position in the choice is used directly as the image index, so the entries must stay in
     // image order. Choosing the current anchor again does nothing; otherwise the simple
     // optimizer's variables would be set up anew for no change.
     TorxProject& project = m_DataUnit->GetProject();
-    if (event.GetSelection() != project.FindAnchorImage())
-        project.SetupSimpleOptimizerVariables(event.GetSelection());
+    const int anchor = project.FindAnchorImage();
+    if (selection == anchor)
+    {
+        wxLogTrace(kOptimizerTrace, "anchor image stays %d", anchor);
+        return;
+    }
+    wxLogTrace(kOptimizerTrace, "anchor image changes from %d to %d", anchor, selection);
+    project.SetupSimpleOptimizerVariables(selection);
 }
 
 void MainFrame::OnLensOptimizationLevel(wxCommandEvent& event)
 {
+    const int selection = event.GetSelection();
     if (!IsSimpleOptimizer())
-        return;
+    {
+        wxLogTrace(kOptimizerTrace, "lens level %d ignored, the advanced optimizer is in use", selection);
+        return;
+    }
     // Here the position is the level itself, so reordering the entries would change what they set.
     // As with the anchor, only a different level is written.
     TorxProject& project = m_DataUnit->GetProject();
-    if (event.GetSelection() != project.GetLensOptimizationLevel())
-        project.SetLensOptimizationLevel(event.GetSelection());
+    const int level = project.GetLensOptimizationLevel();
+    if (selection == level)
+    {
+        wxLogTrace(kOptimizerTrace, "lens level stays %d", level);
+        return;
+    }
+    wxLogTrace(kOptimizerTrace, "lens level changes from %d to %d", level, selection);
+    project.SetLensOptimizationLevel(selection);
 }
 
 void MainFrame::OnOptimize(wxCommandEvent&)
@@ -207,18 +292,31 @@
     TorxProject& project = m_DataUnit->GetProject();
     // The facts are read before the dialog opens, because it takes them as arguments.
     const TorxExposureDataFacts facts = ReadExposureDataFacts(project);
+    wxLogTrace(kOptimizerTrace, "exposure settings: exposure time missing: %s, automatic white balance: %s",
+               facts.exposureTimeMissing ? "yes" : "no", facts.automaticWhiteBalance ? "yes" : "no");
     if (!ShowPhotometricSettingsDialog(this, &project, facts.exposureTimeMissing, facts.automaticWhiteBalance))
-        return;
+    {
+        wxLogTrace(kOptimizerTrace, "exposure settings: the dialog gave nothing to record");
+        return;
+    }
     // Recorded before the question, so the settings have a step of their own. If the optimisation
     // follows, its job adds a second one, and the first undo takes back the optimised values while
     // the settings stay.
     m_DataUnit->GetUndoHandler().Add(TranslateUtf8("曝光和色彩调整设置"), 0, false);
     // With fewer than two images there is nothing to match against each other, so the question is
     // left out.
-    if (project.GetImageCount() < 2)
-        return;
-    if (AskOkCancel(TranslateUtf8("设置已改变。你是否愿意基于这些变化做一次新的优化?")))
-        OptimizeExposureNow();
+    const int imageCount = project.GetImageCount();
+    if (imageCount < 2)
+    {
+        wxLogTrace(kOptimizerTrace, "exposure settings: no optimisation offered for %d image(s)", imageCount);
+        return;
+    }
+    if (!AskOkCancel(TranslateUtf8("设置已改变。你是否愿意基于这些变化做一次新的优化?")))
+    {
+        wxLogTrace(kOptimizerTrace, "exposure settings: the offered optimisation was declined");
+        return;
+    }
+    OptimizeExposureNow();
 }
 
 void MainFrame::OnResetAutoExposure(wxCommandEvent&)
@@ -271,6 +369,8 @@
         // lets one handler ask for either kind of file.
         wxString path;
         (m_DataUnit->*curve.kind->chooseToLoad)(path);
+        // Traced before the file is read, so that a file the loader refuses is named as well.
+        wxLogTrace(kOptimizerTrace, "button %d loads the curve file \"%s\"", curve.load, path);
         // The loader reports whether the project's curve changed; loading the curve already in use
         // therefore adds no step.
         const bool changed = LoadCurveFile(m_DataUnit->GetProject(), *curve.kind, path);
@@ -287,7 +387,10 @@
         // Saving leaves the project as it is, so unlike OnLoadCurve there is no undo step.
         wxString path;
         (m_DataUnit->*curve.kind->chooseToSave)(path);
+        // A save that throws leaves the first of these traces without the second.
+        wxLogTrace(kOptimizerTrace, "button %d saves the curve file \"%s\"", curve.save, path);
         SaveCurveFile(m_DataUnit->GetProject(), *curve.kind, path);
+        wxLogTrace(kOptimizerTrace, "curve file \"%s\" saved", path);
     }
 }
 
@@ -315,11 +418,11 @@
 
 void MainFrame::RefreshVignettingGraph()
 {
-    auto* graph = dynamic_cast<TbqVignettingGraph*>(FindWindow(kVignettingGraphId));
+    auto* graph = FindPageControl<TbqVignettingGraph>(*this, kVignettingGraphId);
     // The request can be served while the page has no such graph; then there is nothing to update.
     if (!graph)
         return;
-    graph->SetCoefficients(CopyCurve(m_DataUnit->GetProject(), kVignettingCurveFile));
+    graph->SetCoefficients(CopyCurveForGraph(m_DataUnit->GetProject(), kVignettingCurveFile, "vignetting"));
     // Refresh only marks the window for repainting, so the coefficients must be in place before
     // the paint event arrives.
     graph->Refresh();
@@ -327,10 +430,10 @@
 
 void MainFrame::RefreshResponseCurveGraph()
 {
-    auto* graph = dynamic_cast<TbqEmorGraph*>(FindWindow(kResponseGraphId));
+    auto* graph = FindPageControl<TbqEmorGraph>(*this, kResponseGraphId);
     if (!graph)
         return;
     // Same path as the vignetting graph, with the camera curve instead.
-    graph->SetCoefficients(CopyCurve(m_DataUnit->GetProject(), kCameraCurveFile), true);
+    graph->SetCoefficients(CopyCurveForGraph(m_DataUnit->GetProject(), kCameraCurveFile, "response curve"), true);
     graph->Refresh();
 }
